The two disk-full tests for the AppImage source spell out the same things separately. Each has its own copy of the message shown when a tmpfs cannot be mounted, and its own pair of checks that an error has the right prefix and carries the system's out-of-space reason. Waiting for a provider operation is repeated around the calls whose result is turned into text, and the update test builds by hand an AppImage description that the shared test support already offers. Please state these once, so that the tests cannot drift apart. What is checked must stay as strict as it is.

Both tests in this suite follow the same outline: mount a small tmpfs, integrate an AppImage, fill the file system, expect a failure, free the space and try again. The steps they share are written out twice. The skip message is the clearest case, because the same two-line text around `tmpfs.why_not()` stands in both tests. If someone rewords it in one test, the other keeps the old wording and nothing points that out.

The failure check is the more important duplicate. Each test stores the error text and then asserts two things: that it starts with a given prefix, and that it contains `std::strerror(ENOSPC)`. Together these two assertions express one idea, namely that the operation failed because the disk is full and said so. I want that idea in one helper, `is_disk_full`, which takes the error and the prefix. The prefix has to remain a parameter, because the integration test expects `Provider error: ` while the update test takes a longer one from its table through `c.error`.

I make the helper return `::testing::AssertionResult` rather than put `EXPECT_` calls inside a void function. With a void function, a failure would be reported at a line in the helper, and the reader would have to work out from the `SCOPED_TRACE` which test it came from. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body and the failure points there. Merging two assertions could hide which half failed, so the failure message gives the expected prefix, the expected reason and the whole error text.

Two example values show that the strictness is unchanged. Suppose an update answers `Provider error: Write error: No space left on device` and the expected prefix is `Provider error: Write error: `. Today both assertions pass, and the helper returns success, because both conditions hold on the usual English text of `ENOSPC`. Now suppose the update wrongly succeeds, so that the text is `ok`. Today both assertions fail and print `ok` twice. With the helper, one assertion fails and prints the prefix, the reason and `ok`. An error with the right prefix but another reason fails in both forms as well, since the two conditions are joined with `&&`.

`error_of` is the third repetition. It takes a finished `Result<void>`, so the update test wraps its arguments in `QCoro::waitFor`, and the integration test hides the same call in its `process` lambda. I let `error_of` take the `QCoro::Task<Result<void>>` itself and wait for it there. The lambda then simply returns the task, and its callers can keep writing `error_of(process(file))`. The parameter is an rvalue reference because the callers hand over a fresh task, and `std::move` passes it to `waitFor` as the same kind of argument it receives today.

Lifetimes need a look here, because a coroutine may outlive the expression that started it. `process_appimage` and `update` take their arguments by value, so the path and the id belong to the coroutine. The `process` lambda is not a coroutine, only a function that returns one, so its reference parameter is used before it returns. The task itself lives until the end of the full expression, and by then `waitFor` has finished.

The update test also writes out a desktop entry by hand, with the name `Tool`, version 1.0 and the update information. The stand-ins header already declares `named`, documented as producing the files of an AppImage with a given name, version 1.0 and optional update information, so `named("Tool", info)` describes the same AppImage. I prefer it to stretching `release_tree`, which takes an icon that this AppImage does not have.

`GTEST_SKIP` has to stay in each test body, because it returns from the function in which it stands. Inside a helper it would only leave the helper, and the test would carry on without its tmpfs. I therefore share only the text, through `skip_text`. No new test case is needed, since the tests are themselves the check: both should pass as root, and both should skip with the same message where mounting is refused.

@@ -27,8 +27,25 @@
 };
 const Fill kFills[] = {{"no free blocks", fill_blocks}, {"no free inodes", fill_inodes}};
 
-std::string error_of(const Result<void>& r) {
+// Waits for `task`: "ok", or the text of its error.
+std::string error_of(QCoro::Task<Result<void>>&& task) {
+    const Result<void> r = QCoro::waitFor(std::move(task));
     return r.ok() ? "ok" : r.error().to_string();
+}
+
+// Why a test is skipped where its tmpfs could not be mounted.
+std::string skip_text(const SmallTmpfs& tmpfs) {
+    return "cannot mount a tmpfs here (" + tmpfs.why_not() +
+           "); run as root to test the AppImage source on a full disk";
+}
+
+// Whether `error` starts with `prefix` and carries the system's reason for a full disk.
+::testing::AssertionResult is_disk_full(const std::string& error, const std::string& prefix) {
+    const std::string reason = std::strerror(ENOSPC);
+    if (error.starts_with(prefix) && error.find(reason) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << prefix << "\" first and \"" << reason << "\" in: " << error;
 }
 
 // Every file and folder below `dir`, as paths relative to it.
@@ -70,11 +87,10 @@
         const fs::path share = world.home() / ".local/share";
         SmallTmpfs tmpfs(share, "size=64k,nr_inodes=64,mode=0700");
         if (!tmpfs.mounted())
-            GTEST_SKIP() << "cannot mount a tmpfs here (" << tmpfs.why_not()
-                         << "); run as root to test the AppImage source on a full disk";
+            GTEST_SKIP() << skip_text(tmpfs);
         AppImageProvider provider;  // made after the world: it reads HOME
         auto process = [&](const fs::path& file) {
-            return QCoro::waitFor(provider.process_appimage(file, "Tool"));
+            return provider.process_appimage(file, "Tool");
         };
 
         const fs::path file = world.appimages() / "Tool.AppImage";
@@ -89,9 +105,7 @@
 
         ASSERT_EQ(c.fill(share), ENOSPC);
         world.write_appimage(file, release_tree("Tool Two", "2.0", "icon-two"));
-        const std::string error = error_of(process(file));
-        EXPECT_TRUE(error.starts_with("Provider error: ")) << error;
-        EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+        EXPECT_TRUE(is_disk_full(error_of(process(file)), "Provider error: "));
         EXPECT_EQ(read_file(record), record_before);
         EXPECT_EQ(read_file(entry), entry_before);
         EXPECT_EQ(read_file(world.data() / "icons/Tool.png"), "icon-one");
@@ -135,16 +149,12 @@
         world.env().set("VOREL_GITHUB_WEB", server.base_url().toUtf8());
         SmallTmpfs tmpfs(world.appimages(), "size=1m,nr_inodes=16,mode=0700");
         if (!tmpfs.mounted())
-            GTEST_SKIP() << "cannot mount a tmpfs here (" << tmpfs.why_not()
-                         << "); run as root to test the AppImage source on a full disk";
+            GTEST_SKIP() << skip_text(tmpfs);
         AppImageProvider provider;  // made after the world: it reads HOME
 
         const fs::path file = world.appimages() / "Tool-1.0.AppImage";
-        world.write_appimage(file, {{"a.desktop",
-                                     "[Desktop Entry]\nName=Tool\nX-AppImage-Version=1.0\n"
-                                     "X-AppImage-Update-Information=" +
-                                         info + "\n"}});
-        ASSERT_EQ(error_of(QCoro::waitFor(provider.process_appimage(file, "Tool-1.0"))), "ok");
+        world.write_appimage(file, named("Tool", info));
+        ASSERT_EQ(error_of(provider.process_appimage(file, "Tool-1.0")), "ok");
         const std::string installed = read_file(file);
         const std::string record = read_file(world.data() / "Tool-1.0.info");
 
@@ -156,9 +166,7 @@
         server.route(QStringLiteral("/dl/tool"), ok_reply(QByteArray::fromStdString(release)));
 
         ASSERT_EQ(c.fill(world.appimages()), ENOSPC);
-        const std::string error = error_of(QCoro::waitFor(provider.update("appimage:Tool-1.0")));
-        EXPECT_TRUE(error.starts_with(c.error)) << error;
-        EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+        EXPECT_TRUE(is_disk_full(error_of(provider.update("appimage:Tool-1.0")), c.error));
         EXPECT_EQ(read_file(file), installed);
         EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0755));
         EXPECT_EQ(read_file(world.data() / "Tool-1.0.info"), record);
@@ -166,7 +174,7 @@
         EXPECT_TRUE(download_temps(world.appimages()).empty());
 
         remove_fillers(world.appimages());
-        ASSERT_EQ(error_of(QCoro::waitFor(provider.update("appimage:Tool-1.0"))), "ok");
+        ASSERT_EQ(error_of(provider.update("appimage:Tool-1.0")), "ok");
         EXPECT_EQ(read_file(file), release);
         EXPECT_NE(read_file(world.data() / "Tool-1.0.info").find("NAME=Tool Two\nVERSION=2.0\n"),
                   std::string::npos);
